The outline check for the red-eye previews covers just a square region, while a pupil selection usually has rows of different widths. Add coverage for a stepped selection, so that a seam inside the outline or a wrong pixel at an inner corner makes a test fail.

The present outline checks expect the ring around a 16 x 16 panel square: bounding box (8, 8, 24, 24) and 16 * 4 - 4 = 60 pixels. A square is a single rectangle, so it says nothing about how PreviewOutline joins several mapped rectangles. The render tests do not fill this gap, because the file comment says that they build their expected pixels from PreviewOutline itself. If the outline had a seam, the expected pixels would have the same seam.

The header describes PreviewOutline as mapping each rectangle of the region and then keeping the pixels of that set with a four-neighbour outside it. The smallest shape that tests this is an L. At zoom 4, image rectangles (10, 10, 12, 14) and (12, 12, 14, 14) become a stem over panel columns 8..15 and a foot over rows 16..23 that reaches column 23. I prefer this to a disc, whose expected count would be harder to verify by hand, and to another render test, which would inherit the same circularity.

The count follows row by row. Row 8 gives 8 pixels, rows 9 to 15 give 2 each, row 16 gives 9, rows 17 to 22 give 2 each and row 23 gives 16, which makes 59. An implementation that outlined the upper 8 x 8 band and the lower 16 x 8 band separately would give 28 + 44 = 72. It would still pass the present square check with 60, but the new count rejects it.

The inner corner deserves its own checks. Pixel (15, 15) has (16, 15) outside on its right, so it belongs to the outline. Pixel (15, 16) touches the outside only diagonally, so it does not, and an eight-neighbour rule would wrongly include it. Pixels (12, 15) and (12, 16) lie on either side of the join between the bands and must both stay clear. The file comment should also say why the outline tests use panel pixels worked out by hand.

@@ -5,7 +5,8 @@
  * CenteredPreviewRect, ToImage, ToPanel and PreviewOutline, so those helpers and the renders must
  * agree. The selection preview shows the uncorrected pixels under the dashed outline, and the
  * correction preview shows the current image; panel pixels whose source is off the image are not
- * taken from it.
+ * taken from it. The outline tests state panel pixels worked out by hand instead, so they catch an
+ * outline error that a render test would repeat in its expected pixels.
  */
 #include "tools/eyes/RedEyePreview.h"
 
@@ -77,6 +78,25 @@
   EXPECT_EQ(outline.Count(), 16 * 4 - 4);
   EXPECT_TRUE(outline.Contains(23, 15));
   EXPECT_FALSE(outline.Contains(9, 9));
+}
+
+TEST(RedEyePreview, OutlineOfASteppedRegionHasNoSeams) {
+  // An L at zoom 4: the stem covers panel columns 8..15, the foot rows 16..23 up to column 23.
+  TWKPixelSet region(Rect(10, 10, 12, 14));
+  region.Unite(Rect(12, 12, 14, 14));
+  TRedEyePreviewPlacement p;
+  p.Source = Rect(8, 8, 16, 16);
+  p.Dest = Rect(0, 0, 32, 32);
+  const TWKPixelSet outline = PreviewOutline(region, p);
+  EXPECT_EQ(outline.BoundingBox(), Rect(8, 8, 24, 24));
+  // Row 8, rows 9..15, row 16, rows 17..22 and row 23.
+  EXPECT_EQ(outline.Count(), 8 + 7 * 2 + 9 + 6 * 2 + 16);
+  // At the inner corner (15, 16) touches the outside only diagonally, which does not count.
+  EXPECT_TRUE(outline.Contains(15, 15));
+  EXPECT_FALSE(outline.Contains(15, 16));
+  // No line where the stem meets the foot.
+  EXPECT_FALSE(outline.Contains(12, 15));
+  EXPECT_FALSE(outline.Contains(12, 16));
 }
 
 namespace {
